When the frame pacing test fails, the evidence is hard to reach. If a check on the mean or median interval fails, the run's temporary folder is still deleted, and the frame log and the game's data go with it. If the test stops early, the folder stays behind, but usually nothing says where. A failed run should keep its folder and print its location, with the pace recognisable from the folder's name. A passing run should still clean up, unless EMBERGLEN_KEEP_FRAME_LOG is set to a non-empty value, so that a good run can be compared with a bad one.

The test makes a temporary folder at the top of its body, puts `frames.jsonl` and a `data` folder in it, and calls `remove_all` as its last statement. That statement runs whenever control reaches the end of the body, whatever the checks before it found. `EXPECT_NEAR` records a failure and carries on, so a run whose mean or median strays is deleted just like a good one.

The `ASSERT_` macros behave the other way round. They return from the body at once, so `remove_all` is skipped and the folder stays in the system's temporary folder. If `RunGame` returns a non-zero code, for example, the failure shows the code but not the path. So the folder is lost after some failures and left behind unannounced after others, and in neither case did anyone choose that.

Two example runs show the difference. Take the `Asked30` case with a period of about 33.3 ms and a `mean_ms` of 35.0. The difference of about 1.7 exceeds the tolerance of 1.0, so the check fails, and the present body then removes the folder anyway. With the cleanup in `TearDown`, `HasFailure()` is true, the folder stays and its path is printed. If the mean is 33.4 instead and everything else holds, the folder is removed in both versions, unless the variable asks for it to be kept.

The decision has to be made after the checks and on every way out of the body, so the fixture is the natural place. `FrameLog` is an empty class today, and GoogleTest calls `TearDown` after a normal end and after an early return from an `ASSERT_`. With its default exception handling, it also calls `TearDown` after an exception, such as the one `figures.at` throws for a missing key. A local guard object in the body could do the same job in its destructor. However, `remove_all` can throw, and a throwing destructor is worse than a throwing `TearDown`. Replacing the `ASSERT_` calls with `EXPECT_` would be wrong, because the later lines depend on what those calls establish.

The display check moves into `SetUp` together with the creation of the folder, so a machine without a display still creates nothing. A skip in `SetUp` keeps the body from running, but `TearDown` is still called. That is why `TearDown` returns first when `folder_` is empty. Without that test, a skipped run with the keep variable set would announce a folder that does not exist. The skip message stays word for word the same.

Once folders can survive, their names matter. Both paces use the prefix `emberglen-frame-log` today, so two kept folders would differ only in whatever `MakeTempFolder` adds to make them unique. Appending `GetParam().name` gives prefixes ending in `Asked30` and `Display`, which already serve as the names of the test cases. `MakeTempFolder` takes a `std::string_view`, and the temporary `std::string` lives until the call returns, so passing the concatenation is safe.

Keeping the folder only on failure answers most questions, but judging a drifting run often needs a good one beside it. An environment variable suits that, since the test already reads `DISPLAY` the same way and the checks need no variant. I treat an empty value as unset, so `EMBERGLEN_KEEP_FRAME_LOG=` in front of a command turns the option off. Any other value turns it on, including `0`, and the comment on the fixture says that a non-empty value is what counts. Keeping every folder by default would be simpler, but it would fill the temporary folder with runs nobody needs.

The data folder is worth keeping as well as the frame log. The engine's `Log` opens its log file in the data folder once that folder is known, so a game that exits with an error has probably left its last lines there. I therefore add the data folder's path to the message of the `RunGame` assertion. The wording allows for a game that stops before it opens that file. `LogFile()` and `DataFolder()` give both paths one definition in the fixture, and the body no longer handles the folder itself.

None of the timing checks changes, so the test demands exactly what it did before. I would confirm the new behaviour by hand with three runs: a passing run that leaves no folder, the same run with the variable set, and a run with a tolerance temporarily tightened so that it fails. The last two should each print one line with a path, and the folder at that path should exist. A permanent test of this would have to provoke a failure inside the test program, which is more machinery than the cleanup deserves.

@@ -24,29 +24,58 @@
   std::optional<int> frameRate;  // none: the display's own refresh
 };
 
-class FrameLog : public ::testing::TestWithParam<Pace> {};
+// Each run has a folder of its own, holding its frame log and the game's data folder. A run that
+// passes removes it; one that fails keeps it and says where it is. With EMBERGLEN_KEEP_FRAME_LOG set
+// to a non-empty value a passing run keeps its folder too, to compare a bad run with.
+class FrameLog : public ::testing::TestWithParam<Pace> {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test provides one";
+    // Named after the pace, so that kept folders can be told apart.
+    folder_ = engine::testing::MakeTempFolder(std::string("emberglen-frame-log-") + GetParam().name);
+  }
+
+  // Runs however the test ended, a failed ASSERT included.
+  void TearDown() override {
+    if (folder_.empty()) return;  // skipped before the folder was made
+    if (HasFailure() || KeepAsked()) {
+      std::cout << "frame log: run kept in " << folder_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path LogFile() const { return folder_ / "frames.jsonl"; }
+  std::filesystem::path DataFolder() const { return folder_ / "data"; }
+
+ private:
+  static bool KeepAsked() {
+    const char* value = std::getenv("EMBERGLEN_KEEP_FRAME_LOG");
+    return value && *value != '\0';
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Plays a run in the real window and reads the intervals between its presents from the frame log
 // the game writes at exit: frames come at the pace (the one asked, or the display's refresh), not at
 // whatever the machine manages, and not at a pace that drifts.
 TEST_P(FrameLog, ARunInTheWindowPresentsAtItsPace) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test provides one";
   const Pace pace = GetParam();
-  const auto folder = engine::testing::MakeTempFolder("emberglen-frame-log");
-  const auto log = folder / "frames.jsonl";
+  const auto log = LogFile();
   const auto chart = std::filesystem::path(EMBERGLEN_ASSETS_DIR) / "JSON" / "ode_to_joy.json";
   // A small window keeps software GL's frames well inside the period on a busy machine: what is
   // judged is the pacing, not the drawing.
   std::vector<std::string> args{"--scene", "TestSong", "--chart", chart.string(), "--autoplay", "--frames", "150",
                                 "--window", "135x240", "--frame-log", log.string(), "--data-dir",
-                                (folder / "data").string()};
+                                DataFolder().string()};
   if (pace.frameRate) {
     args.push_back("--frame-rate");
     args.push_back(std::to_string(*pace.frameRate));
   }
   const engine::testing::PrivateDisplay display;
   ASSERT_TRUE(display.Started()) << "no X server of the test's own could be started (Xvfb)";
-  ASSERT_EQ(RunGame(args), 0);
+  ASSERT_EQ(RunGame(args), 0) << "the game's own log, if it got as far as opening one, is in " << DataFolder();
   std::ifstream in(log);
   std::string line;
   ASSERT_TRUE(std::getline(in, line)) << "no frame log at " << log;
@@ -70,7 +99,6 @@
   // the machine; the median strays only when many frames run late, and the tail is left to it.
   EXPECT_NEAR(figures.at("mean_ms").get<double>(), period, 1.0);
   EXPECT_NEAR(figures.at("median_ms").get<double>(), period, 2.0);
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, FrameLog, ::testing::Values(Pace{"Asked30", 30}, Pace{"Display", std::nullopt}),
